Some song list tests pass even when the rows they check are wrong. The mark test reverses a, b, c with marks on the two outer rows, so marks that never move look right. The tests for rows packed in parts and in slices never compare the records as loaded, so a lost leading space or tempo fraction goes unseen. The in-place test ignores marks, exported bytes and UTF-8 recognition, and runs on after a failed comparison. These tests should catch such faults, stop at the first one and say which row differs and in what.

The weakness is easiest to see in the mark test. Rows a, b and c are loaded, rows 0 and 2 are marked, and the list is reordered with {2, 1, 0}. The checks then expect row 0 on, row 1 off and row 2 on. That is the same pattern the marks had before the reorder, because the reversal maps the two marked positions onto each other. A list that moved its titles but left its marks in place would satisfy every one of those checks.

The toggle that follows does not help. Toggling row 0 gives off whether the mark belonged to c or had merely stayed at position 0. So the test cannot fail for the fault it is named after. The second half of its name, that nothing else changes, rests on a single title comparison for row 0.

The packing tests have a different gap with the same effect. They compare rowTextBytes and encodedRow between a list built in parts and one built a record at a time. The header says encodedRow is the exported record, and that loadedRow differs from it in the spaces a field began with and in the tempo's fraction. rowTextBytes is the trimmed text as well. Neither comparison can therefore notice those two things going wrong, although the point of keeping them is that a record comes back as it was loaded.

The in-place test is the mirror image. Its sameRows lambda does compare loadedRow, along with rowTextBytes and the title cell, but it never looks at encodedRow, textShownAsCp932 or the mark. The mark matters there because PackedRow is made in memory that nobody zeroes first, so a field left unset holds whatever was in that memory. The UTF-8 flag is in the same position.

The lambda also has a control-flow fault. QVERIFY2 returns from the function it stands in, and here that function is the lambda. When the comparison labelled "made in place, then appended to" fails, the test still copies the list, compares the copy, reorders, calls storeAsShown and compares again. One fault in loading can then be reported three times, twice under labels that point at copying or storing.

I want one definition of what makes two rows the same, instead of three partial ones. A static helper, firstDifference, takes the list under test and the expected one and returns a QByteArray: empty when the rows agree, otherwise what differs and in which row. Each caller compares the result with an empty QByteArray through QCOMPARE in the test function itself, so a failure ends that test, and the message shows something like "loaded record of row 3". The alternative is to keep the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget and would not close the gaps in the other tests.

The helper compares the text bytes, the loaded record, the exported record, exportsAsLoaded, textShownAsCp932 under the default DisplayEncoding, the mark, and the title and BPM cells. The title cell stays because its trailing spaces are held apart from its text, so two rows can probably have equal bytes and still show different titles. The BPM cell stays because the slice test already compares it. I leave the other cells out of the helper, since building all eleven strings for every row in each in-place comparison would be slow. The test of packing in parts keeps its own loop over every cell.

The number of rows needs some care. The list packed in slices holds 12000 + 2048 + 777 = 14825 rows, while oneByOne holds all 50003, and comparing the former with the start of the latter is legitimate. So the helper goes through the rows of the list under test and lets the expected list be longer. If the expected list is shorter, the helper says so instead of reading past its end. The exact checks on recordCount and textBytes stay beside the calls, and the in-place test now makes them with QCOMPARE for the loaded, copied and stored lists.

For the marks, I keep the existing steps and continue from where they leave the list: c unmarked, b unmarked, a marked. Reordering with {1, 2, 0} must give b, a, c with the mark on row 1. Under the present lines nothing follows the last toggle except the check that row 0 is off, clear and a check that no rows are left, so marks stuck to positions pass. With the new step, stuck marks would leave row 2 marked and row 1 unmarked, and firstDifference would return "mark of row 1".

That step compares against a second list, loaded as b, a, c and marked at row 1. This also settles the claim that nothing else changes, because the titles, loaded records and exported records of all three rows are compared along with the marks. An order that is not its own inverse is useful for another reason: it tells "order[k] becomes row k" apart from the opposite reading, which {2, 1, 0} cannot do.

As an example for the packing tests, take a record whose artist is stored as two spaces and "a", and suppose packing in slices lost the count of those spaces. The trimmed text is "a" in both lists, the exported artist is "a" padded with spaces in both, and the BPM cell agrees, so the present checks pass. With the helper, the loaded records differ at the start of the artist field, and the result is "loaded record of" followed by that row's number.

All of these expectations follow from what the list already promises: packing in parts, in slices or in place is documented as the same as appending records one at a time, and a copy holds the same rows and text. The in-place test already compares loadedRow for rows made by appendEncodedRecords, so demanding it in the packing test is consistent. Only these tests change, and what they checked before is still checked, either by the helper or next to its calls.

@@ -32,6 +32,38 @@
         return records;
     }
 
+    // What the first row of got that is not the row of expected in the same
+    // place differs in, and which row it is; empty when every row of got
+    // agrees. expected may hold more rows than got.
+    static QByteArray firstDifference(const SongList& got, const SongList& expected)
+    {
+        if (got.recordCount() > expected.recordCount())
+            return QByteArray("more rows than expected");
+        constexpr DisplayEncoding automatic{};
+        for (std::size_t r = 0; r < got.recordCount(); ++r) {
+            const char* what = nullptr;
+            if (got.rowTextBytes(r) != expected.rowTextBytes(r))
+                what = "text";
+            else if (got.loadedRow(r) != expected.loadedRow(r))
+                what = "loaded record";
+            else if (got.encodedRow(r) != expected.encodedRow(r))
+                what = "exported record";
+            else if (got.exportsAsLoaded(r) != expected.exportsAsLoaded(r))
+                what = "exportsAsLoaded";
+            else if (got.textShownAsCp932(r, automatic) != expected.textShownAsCp932(r, automatic))
+                what = "textShownAsCp932";
+            else if (got.isMarked(r) != expected.isMarked(r))
+                what = "mark";
+            else if (got.cell(r, cell::Title) != expected.cell(r, cell::Title))
+                what = "title cell";
+            else if (got.cell(r, cell::Bpm) != expected.cell(r, cell::Bpm))
+                what = "BPM cell";
+            if (what)
+                return QByteArray(what) + " of row " + QByteArray::number(qulonglong(r));
+        }
+        return QByteArray();
+    }
+
 private Q_SLOTS:
     void cellsReadLikeRecordToRow()
     {
@@ -148,12 +180,8 @@
 
             QCOMPARE(inParts.recordCount(), count);
             QCOMPARE(inParts.textBytes(), oneByOne.textBytes());
-            constexpr DisplayEncoding automatic{};
+            QCOMPARE(firstDifference(inParts, oneByOne), QByteArray());
             for (std::size_t r = 0; r < count; ++r) {
-                QCOMPARE(inParts.rowTextBytes(r), oneByOne.rowTextBytes(r));
-                QVERIFY(inParts.encodedRow(r) == oneByOne.encodedRow(r));
-                QCOMPARE(inParts.textShownAsCp932(r, automatic),
-                         oneByOne.textShownAsCp932(r, automatic));
                 for (int c = 0; c < cell::Count; ++c)
                     QCOMPARE(inParts.cell(r, c), oneByOne.cell(r, c));
             }
@@ -175,11 +203,7 @@
         SongList inOneCall;
         inOneCall.appendEncodedRecords(bytes, packed.recordCount());
         QCOMPARE(packed.textBytes(), inOneCall.textBytes());
-        for (std::size_t r = 0; r < packed.recordCount(); ++r) {
-            QCOMPARE(packed.rowTextBytes(r), oneByOne.rowTextBytes(r));
-            QVERIFY(packed.encodedRow(r) == oneByOne.encodedRow(r));
-            QCOMPARE(packed.cell(r, cell::Bpm), oneByOne.cell(r, cell::Bpm));
-        }
+        QCOMPARE(firstDifference(packed, oneByOne), QByteArray());
 
         const QByteArray blank = RawRecord().level(1).bpm(0).bytes.repeated(3 * 4096 + 1);
         SongList blanks;
@@ -254,25 +278,22 @@
         SongList oneByOne;
         for (std::size_t r = 0; r < kept + later; ++r)
             oneByOne.appendEncoded(all + r * size);
-        const auto sameRows = [&oneByOne](const SongList& got, const char* what) {
-            QVERIFY2(got.recordCount() == oneByOne.recordCount(), what);
-            QVERIFY2(got.textBytes() == oneByOne.textBytes(), what);
-            for (std::size_t r = 0; r < got.recordCount(); ++r) {
-                QVERIFY2(got.rowTextBytes(r) == oneByOne.rowTextBytes(r), what);
-                QVERIFY2(got.loadedRow(r) == oneByOne.loadedRow(r), what);
-                QVERIFY2(got.cell(r, cell::Title) == oneByOne.cell(r, cell::Title), what);
-            }
-        };
-        sameRows(list, "made in place, then appended to");
+        QCOMPARE(list.recordCount(), oneByOne.recordCount());
+        QCOMPARE(list.textBytes(), oneByOne.textBytes());
+        QCOMPARE(firstDifference(list, oneByOne), QByteArray());
         const SongList copy = list;
-        sameRows(copy, "copied");
+        QCOMPARE(copy.recordCount(), oneByOne.recordCount());
+        QCOMPARE(copy.textBytes(), oneByOne.textBytes());
+        QCOMPARE(firstDifference(copy, oneByOne), QByteArray());
         std::vector<std::uint32_t> reversed(list.recordCount());
         for (std::size_t r = 0; r < reversed.size(); ++r)
             reversed[r] = std::uint32_t(reversed.size() - 1 - r);
         list.reorder(reversed);
         list.storeAsShown();
         list.reorder(reversed);
-        sameRows(list, "stored as shown");
+        QCOMPARE(list.recordCount(), oneByOne.recordCount());
+        QCOMPARE(list.textBytes(), oneByOne.textBytes());
+        QCOMPARE(firstDifference(list, oneByOne), QByteArray());
     }
 
     void marksMoveWithTheirRowsAndNothingElseChanges()
@@ -290,6 +311,15 @@
         QCOMPARE(list.cell(2, cell::Mark), QStringLiteral("on"));
         list.toggleMark(0);
         QCOMPARE(list.cell(0, cell::Mark), QStringLiteral("off"));
+        // Reversing three rows with the outer two marked looks the same when
+        // the marks stay behind; a single mark in rows moved round does not.
+        list.reorder({1, 2, 0});
+        SongList expected;
+        for (const char* t : {"b", "a", "c"})
+            expected.appendEncoded(song(QString::fromLatin1(t)).bytes.constData());
+        expected.toggleMark(1);
+        QCOMPARE(list.recordCount(), expected.recordCount());
+        QCOMPARE(firstDifference(list, expected), QByteArray());
         list.clear();
         QCOMPARE(list.recordCount(), std::size_t(0));
     }
